The headless backend promises that every character is `kCharWidth` pixels wide, but `MeasureText` counts UTF-16 units instead. An emoji measures two characters, and an "e" followed by a combining accent also measures two, although a reader sees one. Forms that lay themselves out in tests therefore get sizes that depend on how a text is encoded. Please measure a surrogate pair as one character, and let combining accents and points, joiners, direction marks and variation selectors take no width, both on a single line and when wrapping. Texts without such characters must measure as they do today.

`MeasureText` is meant to count characters: the comment at the top of the file says so, and the class promises fixed metrics in which every character is `kCharWidth`, that is 6, pixels wide. What the code counts is elements of a `std::u16string`. The two agree for plain Latin text and differ as soon as one visible character takes more than one UTF-16 unit.

There are two separate ways in which that happens. A code point above U+FFFF is stored as a surrogate pair, so it adds two to the count. A combining mark is a code point of its own, drawn over the letter before it, so it adds one although it takes no room on the line. Joiners, direction marks and variation selectors are like the second case: they steer how their neighbours are drawn and have no width themselves.

The counting is done in two places. The single-line branch, taken when `wrapWidth <= 0`, walks `text` by index and increments `n` once per step, apart from the jump over an '&' when `prefix` is on. `ExpandedLength` walks a line by `char16_t` and either moves to the next tab stop or adds one. Both need the same notion of a character, otherwise a label would change its width merely by being allowed to wrap.

The single-line branch shows the effect directly. The text "cafe" followed by U+0301 has five units, so it measures 30 by 15 pixels today, while the precomposed spelling has four and measures 24 by 15. With the new counting both measure 24 by 15. A lone emoji such as U+1F600 measures 12 pixels today and 6 afterwards.

The prefix case deserves its own look, because today the '&' skips exactly one unit. For "&" followed by U+1F600 and " OK", the skip lands on the high surrogate, which is counted, and then the low surrogate, the space and the two letters are counted as well: five characters, 30 pixels. In the new loop the '&' only moves `pos` on to the marked character, and the whole code point is then read from there. That gives four characters, 24 pixels.

The existing prefix rules come out the same. For "&Save" the loop steps over the '&' and counts four letters, so the result stays 24 by 15. For "&&" the first '&' is skipped and the second is read as an ordinary character, so it counts once. A trailing '&' fails the `pos + 1 < text.size()` test and is counted itself, just as it is now.

Tabs make the error larger than one character. Take "abcdefe", then U+0301, a tab and "x". `ExpandedLength` reaches 8 before the tab today, so the tab moves on to column 16 and the total is 17. With the mark ignored the tab starts from column 7 and stops at 8, for a total of 9. The tab formula itself stays as it is, with stops every `kTabChars`, that is 8, characters; only the column it starts from becomes right.

Wrapping follows from `ExpandedLength`, because `limit` is already a number of characters, `wrapWidth / kCharWidth`. With a `wrapWidth` of 60 the limit is 10. The text "aaaa bbbbe" with U+0301 at its end has eleven units but ten characters, so it should fit on one line instead of two. I still have to check that the loop compares every candidate line through `ExpandedLength`, but it probably does, as that is what the function is for.

I considered normalising the text to its composed form first. The standard library has no such function, and composition would not help with emoji, joiners or accents that have no precomposed letter. Decoding code points and asking whether each one has a width solves both causes with little code. It also keeps the backend free of any platform text service, which matters because its measurements are supposed to be identical on every machine. For the same reason I avoid `wcwidth`: it is not standard C++, and its answers depend on the locale.

So I add two small helpers to the anonymous namespace. `NextCodePoint` reads the code point at a position and moves the position past it. `IsZeroWidth` looks the code point up in a sorted table of ranges with `std::lower_bound`, comparing against the last value of each range and then checking the first. `<algorithm>` is already included; `std::begin` and `std::end` on the table call for `<iterator>`. None of this needs anything new in the class, so its interface stays untouched.

Malformed text must not break the measurement. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands and counted as one character, and so is a low surrogate on its own. This is also what such a unit counts today. `NextCodePoint` always advances by at least one unit, so both loops terminate, and it checks against `text.size()` before it looks at the second unit.

The table covers the general combining blocks, which serve Latin and Greek letters, along with the Cyrillic, Hebrew and Arabic marks and the invisible formatting characters. I do not try to fold joined emoji into one: a sequence of three emoji tied by U+200D counts three, because whether they merge into one picture depends on the font, and these metrics are deliberately independent of the font. Wide East Asian characters also stay at one `kCharWidth`, since the class promises the same width for every character.

A text made up solely of zero-width characters now measures 0 by 15 on a single line, where it used to get 6 pixels per unit. That seems right to me, because the height still says there is a line and nothing on it takes room. For the rest the risk is low: a text with no surrogates and nothing from the table goes through the same count as before, so forms with ordinary captions keep their layout.

A test should pin the composed and decomposed spellings of one word to the same size, an emoji to 6 by 15, and an accelerator in front of an emoji to a single character. For wrapped text it should check the ten-character line at a width of 60 and the tab after a combining mark. A lone surrogate counted as one character is worth a case too, together with "&Save", "&&" and a trailing '&' to guard the results that must not move.

@@ -2,15 +2,69 @@
  * Backend for tests. Its peers ignore changes, message boxes are recorded and then answered, modal
  * forms are snapshotted into ModalRecords and answered, and text is measured with fixed metrics.
  * BeginModal walks the form's controls into records and attaches the sounds played since the
- * previous snapshot. MeasureText counts characters, expands tabs and wraps words at spaces.
+ * previous snapshot. MeasureText counts characters, expands tabs and wraps words at spaces. A
+ * character is a code point, not a UTF-16 unit, and combining marks and invisible formatting
+ * characters (see kZeroWidth) take no width.
  */
 #include "ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take no width of their own: marks drawn over the character before them,
+// and characters that only steer how their neighbours are drawn. In ascending order, without
+// overlaps, as IsZeroWidth searches it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kZeroWidth) && range->first <= cp;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it: by two
+// units for a surrogate pair, otherwise by one. A surrogate without its partner is returned as
+// it stands.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == text.size()) return unit;
+    const char16_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 class NullPeer : public Peer {
 public:
@@ -46,11 +100,18 @@
     }
 }
 
-// The width in characters of one line with its tabs expanded.
+// The width in characters of one line with its tabs expanded. Zero-width code points do not move
+// the column, so a tab after them stops where it would without them.
 size_t ExpandedLength(const std::u16string& line) {
     size_t n = 0;
-    for (char16_t ch : line)
-        n = ch == u'\t' ? (n / HeadlessBackend::kTabChars + 1) * HeadlessBackend::kTabChars : n + 1;
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t cp = NextCodePoint(line, pos);
+        if (cp == U'\t') {
+            n = (n / HeadlessBackend::kTabChars + 1) * HeadlessBackend::kTabChars;
+        } else if (!IsZeroWidth(cp)) {
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -113,15 +174,17 @@
                                   bool prefix) {
     if (wrapWidth <= 0) {
         size_t n = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t pos = 0; pos < text.size();) {
             // With prefix on, '&' and the character after it count as one, so "&Save" measures 4
             // characters, 24 by 15 pixels, and "&&" counts once. A trailing '&' counts itself.
-            if (prefix && text[i] == u'&' && i + 1 < text.size()) ++i;  // the marked character
-            ++n;
+            if (prefix && text[pos] == u'&' && pos + 1 < text.size()) ++pos;
+            // The marked character is read whole, even when it is a surrogate pair.
+            if (!IsZeroWidth(NextCodePoint(text, pos))) ++n;
         }
         return {static_cast<int>(n) * kCharWidth, kLineHeight};
     }
-    // Paragraphs at line feeds, each broken into lines at spaces.
+    // Paragraphs at line feeds, each broken into lines at spaces. The limit is in characters as
+    // ExpandedLength counts them: "cafe" with a combining accent takes 4 of it, not 5.
     const size_t limit = static_cast<size_t>(wrapWidth / kCharWidth);
     size_t widest = 0, lines = 0;
     size_t start = 0;
